When a comma outside quotes splits an item in two, or an item is missing, the fields after it stand in the wrong place. In a list that loads, the check then complains about each displaced record's state code and ZIP code, though both are fine. A list that ends early for lack of an item gets no hint of where to look.

Where a record's state code and ZIP code are found together in other fields, the report should say how far off they stand and whether an item is extra or missing. Neighbouring records displaced alike should share one finding instead of the usual ones.

A list file is a record count followed by ten fields per record, and nothing in it marks where a record ends. The reader simply counts items. One item too many therefore moves every later field one place on, and one item too few moves it one place back, until another mistake cancels the first. A street typed as 12 Main St, Apt 4 without quotes is enough, because a comma outside quotes separates items.

The present loop in `check_list` calls `checks.check(record)` for each record from 1 to `records`, and `check` judges every field by its position. It has no notion that a whole record may be displaced. For a displaced record, the STATES lookup gets a city and the ZIP rule gets a state code, so both complain about values that are not really the state code or the ZIP code. The same happens in each displaced record after it, and the one real mistake is buried.

The `!outcome.loaded` branch has the opposite weakness. A missing item usually makes the file run out before its last record is complete, which is failure 62, `kInputPastEnd`. The branch returns what `failure_report` says and nothing more. That tells the user where the file ended, which may be hundreds of records after the missing item. Yet the reader stores the records it gets through before it fails with 62, so the list already holds the evidence.

The state code and the ZIP code are the best landmarks in a record. They are neighbours in the `Field` enum, and both have strict tests that are already used here: `state_codes().contains` and `is_zip_code`. If both are found side by side some fields away from their own places, the distance is the displacement. A name, a street or a city has no such test, so I don't want to guess from those.

I treat a record as displaced only when neither landmark is valid in its own place. A record with a good state code and a mistyped ZIP code has an ordinary mistake, and it must keep its ordinary note even if some later pair of fields happens to look like a state code and a ZIP code. `places_off` therefore returns 0 at once when either field is valid where it belongs. Otherwise it searches outward, nearest place first, and it also returns 0 when no pair is found. In that case the usual checks run as they do today.

The search has to stay inside the record. The state code is the fifth field and the ZIP code the sixth, so the pair can be found at most four fields early or four fields late. `pair_stands` checks those bounds before it indexes the tables, which lets the loop in `places_off` use the simple limit `mailrun::kFields`. A pair split across two records is not recognised, and such a record falls back to the usual checks.

Take a loaded list in which record 2 holds Abbott, 12 Main St, Apt 4, Ruth, Boston, MA, 02139 and then its remaining fields, with the apartment split off by an unquoted comma. The state field then holds Boston and the ZIP field holds MA. Under the present lines, record 2 gets one finding for each of them, and record 3 is misread in the same way. Under the new lines, `places_off(2)` is 1. If records 2 and 3 are both displaced by one field, a single note on record 2 says that the state code "MA" and the ZIP code "02139" stand 1 field too late. It tells the user to look for 1 item too many before them, and it ends with "(records 2 to 3 stand so; their other fields are not checked)".

Now take a count of 3 where record 2 lacks its first name. Its state code and ZIP code land in the fourth and fifth fields, and the file ends in record 3 after nine fields. Today the report has only the failure text. With the new lines, `places_off(2)` is -1, so a further note on record 2 says that the two codes stand 1 field too early and asks the user to look for 1 item missing before them. `loaded` stays false, because the list still does not load.

For a file that ends early, I look only at complete records, which means up to `outcome.reading.record - 1`. When the file ends before its count, `reading.record` is 0 and the loop does nothing. `note` needs an entry in `record_lines` for each record it names. I expect a failed reading to have kept those entries, but that still has to be checked, so I also cap the number at the size of that vector. The ordinary checks stay out of this branch, since a list that did not load is not being judged field by field.

I considered shifting the fields back and checking each record in its corrected position. That would mean reading across record boundaries, and `mailrun::address_lines` takes a list and a record number, so I would also need a repaired copy of the list. It would also report on a list that MAILRUN never sees, because MAILRUN prints the fields as they are counted. Skipping the other checks for a displaced record and saying so in the note is simpler and more honest.

Runs are grouped by equal displacement. If a second stray item comes later, the records after it stand two fields late and start a run of their own, and its note asks for 2 items too many, which is the correct total up to that point. A displaced record whose own ZIP code is mistyped is not recognised, so it interrupts the run and gets the usual checks. The note after it repeats the advice, which is still true, because the stray item does stand somewhere before those records.

`failure_report` stays as it is, because the list command and the mailing code call it on its own and have only an outcome and a path to give it. The new notes belong in `check_list`, which also has the list. A loaded report still opens with the record count line, so counting the findings as the number of lines less one still works, although a run of displaced records now counts as one finding. Both passes go through `note_out_of_place`, so the wording is the same whether or not the list loaded.

A test should pin down the extra item with its range of records, and the missing item in a file that ends early, including that `loaded` is still false. It should also cover a single displaced record, where the note says "its other fields are not checked". Two cases should show that nothing else moves: a record with a valid state code and a bad ZIP code keeps its ordinary note, and so does a record where no pair is found. A list with two stray items some records apart should give two notes, with 1 and 2 fields.

@@ -1,12 +1,15 @@
 /*
  * Turns one reading of a list file into lines of text for the user. check_list reads the list; a
- * reading that does not load goes to failure_report and ends there. Otherwise the report opens
+ * reading that does not load goes to failure_report; when the file ended early, notes on records
+ * with their fields out of place follow, and the report ends there. Otherwise the report opens
  * with a line on the record count, then a line on left-over items if there are some, then what
  * RecordChecks finds, record by record. RecordChecks appends straight to the report's lines
  * through a reference, so the order of the calls is the order of the report.
  */
 #include "lists/list_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "frame/counted.h"
@@ -69,6 +72,24 @@
                std::vector<std::string>& lines)
       : list_(list), outcome_(outcome), lines_(lines) {}
 
+  // Records 1 to `records` of a loaded list. Records with their fields out of place get one note
+  // for each run of them in place of the checks, which would judge the wrong fields.
+  void check_all(int records) {
+    for (int record = 1; record <= records;) {
+      const int covered = note_out_of_place(record, records);
+      if (covered == 0) check(record);
+      record += std::max(covered, 1);
+    }
+  }
+
+  // Only the notes on fields out of place, for the whole records of a list that did not load.
+  void check_places(int records) {
+    for (int record = 1; record <= records;)
+      record += std::max(note_out_of_place(record, records), 1);
+  }
+
+ private:
+
   // Records are numbered from 1. The checks are independent of each other, so one record can add
   // several notes.
   void check(int record) {
@@ -91,8 +112,58 @@
     }
   }
 
- private:
   const std::string& field(int record, Field f) const { return list_.field(f, record); }
+
+  // What stands `places` fields after the field's own place (before it when negative); the place
+  // must lie in the record.
+  const std::string& field(int record, Field f, int places) const {
+    return field(record, static_cast<Field>(static_cast<int>(f) + places));
+  }
+
+  // Whether a state code and a ZIP code stand together, both that many fields from their places.
+  bool pair_stands(int record, int places) const {
+    if (static_cast<int>(Field::kStateCode) + places < 0 ||
+        static_cast<int>(Field::kZipCode) + places >= mailrun::kFields)
+      return false;
+    return state_codes().contains(field(record, Field::kStateCode, places)) &&
+           is_zip_code(field(record, Field::kZipCode, places));
+  }
+
+  // How many fields too late the record's state code and ZIP code stand, negative for too early;
+  // 0 when they are not out of place or are not found.
+  int places_off(int record) const {
+    // One of the two right in its own place means a mistake in the other, not a displaced record.
+    if (state_codes().contains(field(record, Field::kStateCode)) ||
+        is_zip_code(field(record, Field::kZipCode)))
+      return 0;
+    for (int away = 1; away < mailrun::kFields; ++away) {
+      if (pair_stands(record, away)) return away;
+      if (pair_stands(record, -away)) return -away;
+    }
+    return 0;
+  }
+
+  // Adds one note for the run of records, from this one on, that are out of place by the same
+  // number of fields. Returns how many records the run has, 0 when this one is not out of place.
+  int note_out_of_place(int record, int records) {
+    const int places = places_off(record);
+    if (places == 0) return 0;
+    int last = record;
+    while (last < records && places_off(last + 1) == places) ++last;
+    const std::string items = frame::counted(std::abs(places), "item");
+    note(record,
+         "the state code " + in_quotes(field(record, Field::kStateCode, places)) +
+             " and the ZIP code " + in_quotes(field(record, Field::kZipCode, places)) + " stand " +
+             frame::counted(std::abs(places), "field") +
+             (places > 0 ? " too late; look for " + items +
+                               " too many before them, such as a comma outside quotes makes"
+                         : " too early; look for " + items + " missing before them") +
+             (last > record ? " (records " + std::to_string(record) + " to " +
+                                  std::to_string(last) +
+                                  " stand so; their other fields are not checked)"
+                            : std::string(" (its other fields are not checked)")));
+    return last - record + 1;
+  }
 
   void long_line(int record, const char* what, const std::string& text) {
     // A text of exactly kAddressRoom characters passes; one more is reported.
@@ -124,6 +195,14 @@
   const ListReadingOutcome outcome = read_list_file(dos, failures, path, *list);
   if (!outcome.loaded) {
     report.lines = failure_report(outcome, path);
+    // A missing item makes the file end early, often far behind the gap; the records read before
+    // the end can show where it is. The record the file ends in is not whole and is left out.
+    if (outcome.failure_code == machine::code::kInputPastEnd) {
+      const int whole = std::min(outcome.reading.record - 1,
+                                 static_cast<int>(outcome.record_lines.size()));
+      RecordChecks places(*list, outcome, report.lines);
+      places.check_places(whole);
+    }
     return report;
   }
   report.loaded = true;
@@ -140,7 +219,7 @@
                            frame::counted(outcome.items_left_over / mailrun::kFields, "record") +
                            " more? the record count may be too small)");
   RecordChecks checks(*list, outcome, report.lines);
-  for (int record = 1; record <= records; ++record) checks.check(record);
+  checks.check_all(records);
   return report;
 }
 
